The test for the release script's archive looks at the signed manifest's executables list, but not at the files and links recorded beside it. A script that recorded the launcher link as an ordinary file could therefore go unnoticed here. Please have the test also hold the manifest to the install folder's file digests and its link. It should confirm that checking the archive hands back the application's own manifest unchanged. It should also confirm that an unpacked package is refused when the link is missing or redirected, or when a file has been added. Installers depend on exactly these records when they accept an update.

The test parses update-manifest.json from the unpacked root and compares one member of it, "executables", with a one-element array naming the program. That fixes which files get mode 0755, but a signed package says more than that. The manifest also has "files", which maps each relative path to a lower-case SHA-256, and "links", which maps each relative path to a target. In the lines around the executables check, neither is compared with the install folder the archive was made from.

The gap matters because the verifier and the script can agree with each other and still both be wrong about the release. Suppose the script follows launcher and stores a second copy of the program under that name, with "files" holding a digest for it and "links" equal to {}. If the copy is not listed as executable, the executables comparison still passes, and an archive that matches its own manifest can still verify. With the new expectations, "files" has a launcher entry that the folder's own digests do not have, and "links" is {} where launcher with its target is required, so both comparisons fail.

For the files I compute the expected value from the install folder instead of writing digests into the test. A small digestsOf helper walks the folder, skips symbolic links and anything that is not a regular file, and maps the relative path to fileSha256. The is_symlink test is needed because is_regular_file on a directory entry follows links, so launcher would otherwise be counted as a file. Fixed hex strings would tie the test to the exact bytes the fixture writes and would say less about the intent. The link expectation stays literal, because there is one link and its target is the whole point.

A helper that returned an empty map would weaken the comparison, so I also require resources/readme.txt to be among the digests before comparing. That path is nested, which shows that the walk descends into folders and that the keys are relative to the install folder. The keys should have that form because the executables list already names the program without a folder prefix, and each name in it must be a listed file.

The archive check itself has an output that this test ignores. verifyUpdateArchive can pass back the bytes of the application's manifest.json once they match their digest, but the present call gives only the archive and the key and looks only at the result. I keep the same expectation of PackageCheck::ok and pass a null detail pointer and an optional string, then compare that string with the file in the install folder. The neighbouring check with another key stays as it is and still expects badSignature.

The last part concerns what the signature protects once the package is on disk. Removing launcher should give missingFile. Recreating it with manifest.json as its target should give changedFile, even though that target stays inside the folder, because the recorded target differs. I then restore the right target and expect ok, which proves that the next refusal comes only from the next change: writing resources/added.txt should give unlistedFile. I use the link for the first two cases instead of overwriting a file, because that relies only on the unpacked folder being writable and not on the modes of the unpacked files.

These steps alter the unpacked tree, so they belong at the end of the test, after the refused-link case, where no later check reads that tree. They touch only the copy under root, and the install folder and the archive are left alone. The digests are taken before the test puts the outward link into the install folder, so that link cannot affect them. The standard headers for the types I now name are included directly. Nothing outside the test has to change, since the behaviour it expects is what the installer's package check already documents.

@@ -2,6 +2,11 @@
 // an install folder and a throwaway key, unpacked and checked like an update.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "installer/installer_services.h"
 #include "installer/safe_unpack.h"
@@ -10,6 +15,17 @@
 
 namespace orvik::installer {
 namespace {
+
+// The regular files below `folder`, by relative path with their digests, as
+// a manifest lists them; links are left out.
+std::map<std::string, std::string> digestsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> digests;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    digests[entry.path().lexically_relative(folder).generic_string()] = fileSha256(entry.path());
+  }
+  return digests;
+}
 
 TEST(UpdateArchiveScriptIntegration, ItsArchiveUnpacksAndVerifiesWithThePrintedKeyAndNoOther) {
   testing::TempFolder temp;
@@ -37,8 +53,16 @@
   // has executable, and nothing else.
   auto manifest = nlohmann::json::parse(testing::readFile(root / kPackageManifestName));
   EXPECT_EQ(manifest["executables"], nlohmann::json::array({"orvikdesk"}));
-  // The archive itself verifies before anything is unpacked.
-  EXPECT_EQ(verifyUpdateArchive(archive, publicKey), PackageCheck::ok);
+  // The link is listed by its target, not as a second copy of the program.
+  auto digests = digestsOf(folder);
+  EXPECT_EQ(digests.count("resources/readme.txt"), 1u);
+  EXPECT_EQ(manifest["files"], nlohmann::json(digests));
+  EXPECT_EQ(manifest["links"], nlohmann::json::object({{"launcher", "orvikdesk"}}));
+  // The archive itself verifies before anything is unpacked, and hands back
+  // the application's own manifest as the install folder has it.
+  std::optional<std::string> appManifest;
+  EXPECT_EQ(verifyUpdateArchive(archive, publicKey, nullptr, &appManifest), PackageCheck::ok);
+  EXPECT_EQ(appManifest, testing::readFile(folder / "manifest.json"));
   EXPECT_EQ(verifyUpdateArchive(archive, testing::makeTestKey().publicKey), PackageCheck::badSignature);
 
   // So would an empty folder, which no manifest entry vouches for.
@@ -55,6 +79,19 @@
                              folder.string(), "--key", key.string(), "--out", (temp.path / "bad.tar").string()});
   EXPECT_NE(refused.exitStatus, 0);
   EXPECT_FALSE(std::filesystem::exists(temp.path / "bad.tar"));
+
+  // Once unpacked, the package is refused when its link is gone or points
+  // elsewhere, even inside the folder, and when a file was added.
+  auto unpacked = root / kPackageAppFolderName;
+  std::filesystem::remove(unpacked / "launcher");
+  EXPECT_EQ(verifyUpdatePackage(root, publicKey), PackageCheck::missingFile);
+  std::filesystem::create_symlink("manifest.json", unpacked / "launcher");
+  EXPECT_EQ(verifyUpdatePackage(root, publicKey), PackageCheck::changedFile);
+  std::filesystem::remove(unpacked / "launcher");
+  std::filesystem::create_symlink("orvikdesk", unpacked / "launcher");
+  EXPECT_EQ(verifyUpdatePackage(root, publicKey), PackageCheck::ok);
+  testing::writeFile(unpacked / "resources" / "added.txt", "added\n");
+  EXPECT_EQ(verifyUpdatePackage(root, publicKey), PackageCheck::unlistedFile);
 }
 
 }  // namespace
